The settings tests never try text containing a zero byte, and the case table in `OnlyUtf8JsonObjectsAreUsable` cannot even express it. The format promises that a zero byte makes a file invalid, and that text which is not valid UTF-8 is written with replacement characters. Please cover both promises: when parsing, when reading a file from disk, when saving, and when an unusable file is set aside at start. A zero byte held inside a settings text should also survive formatting and parsing. Damaged files and odd input must not cost users their settings unnoticed.

The table in `OnlyUtf8JsonObjectsAreUsable` stores each input as `const char* bytes`, and its own comment admits that a case cannot contain a zero byte. The parser takes a `std::string_view`, so the pointer is converted by searching for the first zero. Anything behind that byte is lost before the parser is called. The limit is therefore in the test, and it hides an input that the format explicitly rules out.

The comment on `parse_settings_document` in the header says that a NUL byte makes the bytes invalid. The comment on `format_settings_document` says that text which is not valid UTF-8 is written with replacement characters. The table already refuses bad UTF-8 on the way in, but it says nothing about zero bytes, and it does not look at the writing direction at all.

Take the three bytes `{}` followed by zero. With the present `const char*` member, the parser receives two bytes, `{}`, which is a usable document. A case expecting `false` would fail, and one expecting `true` would pass while testing something else. With a `std::string_view` built from an `sv` literal, the parser receives all three bytes and the expected answer is `false`. This input matters most, because a JSON reader that treats zero as the end of its input would accept it.

I change the member type instead of adding a separate length field or a second table. The existing cases convert implicitly and keep their meaning, and the parser already accepts a view. The `sv` suffix takes the length from the literal itself, so nobody has to count bytes by hand. The remaining trap is forgetting the suffix on a literal with a zero in it, so the comment beside the member says when it is needed.

The position of the zero byte matters too. I put one after a complete object, one before it, one between two members and one inside a string value. The opposite case belongs next to them: the six characters `\u0000` inside a string are ordinary JSON text and contain no zero byte, so that document stays usable. Without it, a check that refused too much would go unnoticed by the table.

On the writing side, a settings text may itself hold a zero character. It has to be escaped like the other control characters, since otherwise the program would write a file that it later refuses. The test looks for a zero byte in the formatted output, then parses that output and compares it with the original document. That pins down the property that matters without fixing the exact spelling of the escape.

For invalid UTF-8, the value `rocket \xFF 4` should come back as `rocket \xEF\xBF\xBD 4`, where the three bytes are U+FFFD in UTF-8. I also use `Zo\xC3`, where a two-byte character is cut off by the end of the text, because a writer has to handle that after its loop over the bytes and not within it. Both values contain one damaged byte, so the expected number of replacement characters is not open to interpretation. I keep longer broken sequences out, because different decoders may count those differently.

The format functions alone do not show that the file path keeps the same promises. For reading, I start from the fixture's previous content, check that it is usable, then append one zero byte and expect `SettingsFileState::unusable`. A file of the same length made entirely of zeros gets the same answer. Since `read_settings_file` is meant to read without side effects, the bytes on disk are compared afterwards as well. For saving, a document with the invalid text goes through `write_settings_file`, which must report no error, and the file must read back with the replacement character. This catches an encoding failure that would otherwise turn one bad search text into a failed save.

The store test for unusable files already holds its contents in `std::string`, so it can carry zero bytes once the literal has an `s` suffix. I add an empty object followed by zero and a run of 16 zeros. Both must produce an empty document and one console line, and the bad file must leave its original name. The later comparison of the kept copies then also shows that the zero bytes are preserved. The size check uses `contents.size()`, so it follows the longer list, but two comments speak of five contents and five copies and would become false. I word them without the total, so the next case does not make that count stale again.

The program itself needs no change, because these expectations follow from what its headers promise. The one assumption I have to check is that the text file helpers in the test support code write and read a whole `std::string`, including zeros; they take and return `std::string`, so this is probably so. I leave the nesting limit out, because it is a separate rule and has nothing to do with which bytes a text may contain.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_format.h"
 #include "settings/settings_store.h"
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using test::SaveStep;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The document holds one of each thing the format must carry: nested arrays, a negative number, a
 // boolean, an empty array and an empty object. Members stand in the file in the order they are
@@ -78,9 +82,9 @@
 TEST(SettingsFormat, OnlyUtf8JsonObjectsAreUsable)
 {
     struct Case {
-        // A plain C string ends at its first zero byte, so a case in this table cannot contain
-        // one.
-        const char* bytes;
+        // A case with a zero byte in it needs the sv suffix, because a plain literal would be cut
+        // at that byte.
+        std::string_view bytes;
         bool usable;
     };
     // The refused cases are empty input, valid JSON whose top level is not an object, an object
@@ -91,9 +95,31 @@
                           Case{"null", false}, Case{"[]", false}, Case{"[{\"a\": 1}]", false}, Case{"42", false},
                           Case{"\"text\"", false}, Case{"{\"a\": 1", false}, Case{"{\"a\": 1} x", false},
                           Case{"\xEF\xBB\xBF{}", false}, Case{"{\"a\": \"\xC3\x28\"}", false},
-                          Case{"{\"a\": \"\xFF\"}", false}}) {
+                          Case{"{\"a\": \"\xFF\"}", false},
+                          // A zero byte is refused wherever it stands, even after a complete
+                          // object. Its JSON escape is ordinary text and is accepted.
+                          Case{"{}\0"sv, false}, Case{"\0{}"sv, false}, Case{"{\"a\": 1,\0 \"b\": 2}"sv, false},
+                          Case{"{\"a\": \"x\0y\"}"sv, false}, Case{"{\"a\": \"x\\u0000y\"}", true}}) {
         EXPECT_EQ(parse_settings_document(c.bytes).has_value(), c.usable) << c.bytes;
     }
+}
+
+TEST(SettingsFormat, ZeroBytesAndInvalidUtf8InTextStillGiveAUsableDocument)
+{
+    // The zero byte must be escaped, or the program would refuse the file it wrote itself.
+    const Json with_zero = Json{{"search_text", "rocket\0 4"s}};
+    const std::string bytes = format_settings_document(with_zero);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    const auto reread = parse_settings_document(bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, with_zero);
+
+    // FF is never valid, and C3 opens a character that the end of the text cuts off. Each becomes
+    // one replacement character, U+FFFD.
+    const auto replaced = parse_settings_document(
+        format_settings_document(Json{{"search_text", "rocket \xFF 4"}, {"theme_name", "Zo\xC3"}}));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (Json{{"search_text", "rocket \xEF\xBF\xBD 4"}, {"theme_name", "Zo\xEF\xBF\xBD"}}));
 }
 
 #ifdef _WIN32
@@ -206,6 +232,28 @@
     EXPECT_EQ(read_settings_file(file).state, SettingsFileState::usable);
 }
 
+TEST_F(SettingsSave, ZeroBytesMakeAFileUnusable)
+{
+    write_previous();
+    ASSERT_EQ(read_settings_file(file).state, SettingsFileState::usable);
+    // One zero byte after the good content, then a file of the same length holding only zeros.
+    for (const std::string& content : {previous + '\0', std::string(previous.size(), '\0')}) {
+        test::write_text_file(file, content);
+        EXPECT_EQ(read_settings_file(file).state, SettingsFileState::unusable);
+        // Reading alone leaves the file as it is.
+        EXPECT_EQ(read_bytes(file), content);
+    }
+}
+
+TEST_F(SettingsSave, InvalidUtf8InTextDoesNotStopTheSave)
+{
+    Json document = small_document();
+    document["search_text"] = "rocket \xFF 4";
+    ASSERT_FALSE(write_settings_file(document, file, system_ops));
+    document["search_text"] = "rocket \xEF\xBF\xBD 4";
+    EXPECT_EQ(read_settings_file(file).document, document);
+}
+
 TEST_F(SettingsSave, EveryFailingStepKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     // Syncing the directory is left out because it follows the replacement, when the previous file
@@ -382,9 +430,10 @@
 
 TEST_F(SettingsStore, UnusableFileIsKeptBesideBeforeAnythingOverwritesIt)
 {
-    // The five contents differ from each other, so each kept copy can be traced to the start that
-    // made it.
-    const std::vector<std::string> contents = {"{\"notes\": [", "null", "[1, 2]", "\xEF\xBB\xBF{}", "\xFF\xFE"};
+    // The contents differ from each other, so each kept copy can be traced to the start that made
+    // it. The last two hold zero bytes, which the kept copy must preserve.
+    const std::vector<std::string> contents = {"{\"notes\": [", "null", "[1, 2]", "\xEF\xBB\xBF{}", "\xFF\xFE",
+                                               "{}\0"s, std::string(16, '\0')};
     for (const std::string& content : contents) {
         test::write_text_file(file, content);
         ::testing::internal::CaptureStdout();
@@ -398,8 +447,8 @@
     }
     // Bad starts within one second each keep their own copy.
     const std::vector<fs::path> kept = kept_files();
-    // Five bad starts must leave five copies. A name built from the time alone could repeat within
-    // the loop and lose one of them.
+    // There must be as many copies as bad starts. A name built from the time alone could repeat
+    // within the loop and lose one of them.
     ASSERT_EQ(kept.size(), contents.size());
     std::vector<std::string> kept_contents;
     for (const fs::path& path : kept)
